When standard output cannot be written, the closing error takes its reason from whatever errno holds at the end of the run. If the command does anything after printing its JSON report, that reason can belong to something else, so a full disk may be explained as a missing file. The message should give the reason the JSON report itself failed, even when more work or further messages follow it. The report should also have left the program's buffers by the time printing it returns. Message wording, the JSON text and the success or failure result stay as they are.

The weak point is in finishOutput. It starts by copying errno into earlier, on the stated assumption that nothing runs after the report. It then clears errno, flushes std::cout and stdout, and uses the new errno if there is one, or earlier if not. The detection of a loss is sound, because the error states of both streams persist. The explanation of the loss is not, because errno is one shared slot that any later library call may overwrite.

The assumption does not hold in general. ExportAllCommand.cpp calls printJson for its report and also printError for a count of failures, so there is probably work after the report on that path. Any failed file operation between the lost write and the end of the run replaces the reason. Nothing in finishOutput can notice this, since a stale ENOENT looks exactly like a genuine one.

Take a JSON report going to a full disk. The write inside printJson fails with ENOSPC and std::cout goes bad. Suppose a later lookup of an absent file then sets errno to ENOENT. Today finishOutput stores ENOENT in earlier. If the flushes find nothing left to write, errno stays 0, so reason becomes ENOENT. On Linux the user reads "vekss: standard output cannot be written: No such file or directory", which sends them looking for the wrong problem.

The cure is to take the reason at the moment of the failure and keep it somewhere other code does not touch. I want one file-local integer, lostOutputReason, which holds the errno of the first watched step that failed with one. The first reason is the right one to keep, because later failures on the same stream are usually consequences of it. In the example above, printJson stores ENOSPC, the later ENOENT has no effect on it, and the closing message ends with "No space left on device".

The clear, run and inspect sequence already exists in finishOutput, so I would move it into a helper, watchStandardOutput, and pass it the step to run. The helper keeps the same three conditions for success: the flush returned success, std::cout is good, and ferror on stdout is 0. finishOutput then uses the same test as printJson, and its return value follows the same rule as before. main only acts on that result when the exit code is still kDone, so it needs no change.

Capturing errno right after the insertion in printJson is not enough by itself. A short document can fit entirely in a buffer, in which case the insertion succeeds and the failure only appears at some later flush. printJson therefore has to flush within the watched step. The visible consequence is that the document leaves the program's buffers before printJson returns, instead of possibly at the end. The bytes are the same, since the dump arguments do not change. I would also build the text before the step starts, so that errno set while formatting cannot be mistaken for a write error.

The helper must put errno back after each step. A command may also write to std::cout directly, as the text in HistoryCommand.cpp probably does, and the reason for such a failure still lives only in errno. If a warning printed afterwards cleared errno, finishOutput would lose a reason that it can report today. With the old value restored, earlier remains a useful fallback for writes that no watched step covered. It is used only when lostOutputReason is 0.

I considered having the helper record the errno it finds on entry whenever the stream is already bad. I decided against it because printError is typically called just after something else has failed, so errno on entry may describe that other failure. Recording it would also give it priority over the reason from the final flush, which would be worse than today. The helper should therefore record only what its own step produced, and leave the value from before as the last resort.

The three message functions matter as well. std::cerr is tied to std::cout by default, so printing a message can already flush pending report text, and that flush can be the first one to fail. I would route printError, printWarning and printMessage through one small writeMessage function. It performs the stdout flush as a watched step, then writes to std::cerr, and restores errno afterwards. The prefixes remain "vekss: " and "vekss: warning: ". printMessage still passes its text through without terminalText, so its own line breaks survive.

Another route would be a custom stream buffer installed under std::cout, which would see every write, including direct ones. It would need to be installed before any command runs and to outlive all output, and it would change how std::cout and stdout share their bytes. That is a lot of machinery for choosing the right text in one error message. Watching the points where this code already touches the stream is much smaller and leaves the direct writers alone.

Several edge cases are unaffected. On a healthy run with a leftover errno of ENOENT, the watched flush succeeds, all three conditions hold, and finishOutput returns true without a message, as it does now. If neither a watched step nor errno offers a reason, the value is 0 and the message ends after "cannot be written". When finishOutput calls printError to report the loss, that causes one more flush attempt. This is harmless, because reason has already been chosen by then.

lostOutputReason is a plain int, which is fine as long as reports and messages come from one thread. That is probably the case here, but it should be checked for any command that prints from workers. The value also lasts for the whole process, so a test that provokes a lost write should run the program afresh instead of provoking several losses in one process.

A useful test sends a JSON report to a device that is always full, sets errno to ENOENT after printJson returns, and checks that finishOutput returns false and names the full device. It should do this with a document short enough to stay buffered and with one larger than the buffer, because the two fail at different points inside printJson. A second test should print a warning between the report and finishOutput and expect the same reason. A third should set errno to ENOENT with working output and expect true and an empty standard error.

@@ -58,6 +58,49 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Why standard output lost something: the errno of the first watched step that failed with one, 0
+// until then. It is kept here because errno itself may be overwritten before finishOutput() when
+// the command goes on working after its report.
+int lostOutputReason = 0;
+
+// Hands everything written so far to the operating system; false when that fails.
+bool flushStandardOutput() {
+    // std::cout is flushed first because it may pass its bytes on to the stdout buffer.
+    std::cout.flush();
+    return std::fflush(stdout) == 0;
+}
+
+// Runs step, which ends by flushing standard output and returns whether that succeeded. False when
+// output was lost, in this step or before it.
+template <typename Step>
+bool watchStandardOutput(Step step) {
+    const int before = errno;
+    // Cleared so that a non-zero value after the step comes from the step.
+    errno = 0;
+    const bool flushed = step();
+    const int reason = errno;
+    // Put back, because a write made outside a watched step leaves its reason only there.
+    errno = before;
+    // The error states of both streams persist, so a write lost earlier is noticed even when this
+    // flush succeeds.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (lostOutputReason == 0) {
+        lostOutputReason = reason;
+    }
+    return false;
+}
+
+// Writes one message to standard error and leaves errno as it was.
+void writeMessage(std::string_view prefix, std::string_view text) {
+    // std::cerr may flush std::cout by itself; done here first, a failure keeps its reason.
+    watchStandardOutput(flushStandardOutput);
+    const int before = errno;
+    std::cerr << prefix << text << '\n';
+    errno = before;
+}
+
 } // namespace
 
 std::string terminalText(std::string_view text) {
@@ -97,36 +140,36 @@
 }
 
 void printJson(const nlohmann::json& document) {
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Flushed at once: a short document could otherwise wait in a buffer and fail only later,
+    // outside this step.
+    watchStandardOutput([&text] {
+        std::cout << text << '\n';
+        return flushStandardOutput();
+    });
 }
 
 void printError(const std::string& message) {
-    std::cerr << "vekss: " << terminalText(message) << '\n';
+    writeMessage("vekss: ", terminalText(message));
 }
 
 void printWarning(const std::string& message) {
-    std::cerr << "vekss: warning: " << terminalText(message) << '\n';
+    writeMessage("vekss: warning: ", terminalText(message));
 }
 
 void printMessage(const std::string& message) {
-    std::cerr << "vekss: " << message << '\n';
+    writeMessage("vekss: ", message);
 }
 
 bool finishOutput() {
-    // A write that failed earlier left its reason in errno: nothing runs after the report.
+    // A write made to std::cout directly leaves its reason only in errno. Other code may have
+    // changed it since, so it serves only when no watched step has recorded a reason.
     const int earlier = errno;
-    // Cleared so that a non-zero value after the flushes comes from them; otherwise the earlier
-    // reason is reported.
-    errno = 0;
-    // std::cout is flushed first because it may pass its bytes on to the stdout buffer.
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno != 0 ? errno : earlier;
-    // The error states of both streams persist, so a write lost earlier is noticed even when this
-    // last flush succeeds.
-    if (flushed && std::cout.good() && std::ferror(stdout) == 0) {
+    if (watchStandardOutput(flushStandardOutput)) {
         return true;
     }
+    const int reason = lostOutputReason != 0 ? lostOutputReason : earlier;
     printError(std::string("standard output cannot be written") +
                (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
     return false;
